When a vertical swipe on a draggable item is handed to the scroll view above, that view does not always learn that the swipe is over. A cancelled swipe stops its movement but never ends its drag, and losing focus or pausing leaves the swipe running. A second finger releasing on the same item also makes the item forget the first finger's swipe. A handed-over swipe should belong to the finger that began it, and the scroll view should be told of its end when it is released, cancelled or interrupted, so that it does not stay in a dragging state.

A forwarded swipe is tracked by three members: `forwardedScroll_`, `isForwardingScroll_` and `dragPointerId_`. The scroll view has its own dragging state, which `IsDragging()` reports, and the natural way out of that state is a call to its `OnEndDrag`. So whenever this item drops a swipe, it has to make that call first. At present it does so in a single case, the release by the owning pointer.

The cancel path shows the gap. `OnCancel` ignores its event and calls `StopForwarding`, which calls `StopMovement` and then forgets the scroll view. `StopMovement` zeroes the velocity and nothing else. The event system sends `OnEndDrag` after `OnCancel` for a lost pointer, but by then `isForwardingScroll_` is false, so that end is not passed on. The view therefore stays in its dragging state, probably until another drag on it ends.

The second weakness is ownership. Suppose pointer 1 owns the swipe and pointer 2 ends a drag on the same item. In `OnEndDrag` the comparison 2 == 1 fails, so the scroll view hears nothing, yet the three members are still cleared. When pointer 1 is released later, the forwarding branch is skipped and the scroll view never gets its end. With the new check, the release of pointer 2 returns at once and leaves the state alone, and the release of pointer 1 reaches `forwardedScroll_->OnEndDrag(event)` as it should.

The same ownership has to hold when a gesture begins. `OnBeginDrag` goes straight to looking up a scroll view without asking whether a swipe is already being forwarded, so a second finger can probably overwrite the pointer id while the flag stays set. I ignore a begin from another pointer while a swipe runs. Letting the second finger take over would gain little, since a drag with two pressed pointers is meant to be cancelled anyway. If the same pointer begins again, its earlier end was missed, so I stop the old swipe and let the new gesture be judged normally.

Ignoring other pointers makes a stale swipe more costly, because it would block a later finger with a different id. That is why focus loss and pause must now stop forwarding too. Both handlers currently call only `FinishDrag`, although the comment about a release that may never arrive applies to a swipe just as well. They now call `StopForwarding` before `FinishDrag`.

These interruptions bring no pointer event, while the scroll view's `OnEndDrag` needs one. `EventSystem::Pointer` gives the state of a pointer that is down, so `StopForwarding` copies it and passes the copy on. The copy is needed because the lookup returns a pointer to const and the handler takes a mutable reference. I considered disabling and re-enabling the scroll view to reset it, but that would run its lifecycle hooks for no good reason. If the event system no longer knows the pointer, only the movement is stopped, as today.

On a cancel the event is at hand, so `OnCancel` passes it directly and does not depend on the event system still holding the pointer. `StopForwarding` then checks `IsDragging()`, which should avoid a second end. `StopMovement` comes after the end in both paths, so a velocity left by the release cannot make an interrupted swipe glide on. A cancel from any pointer still ends the swipe, as it does now. Disabling the item probably goes through `StopForwarding` as well and would gain the same ending, which is worth confirming.

A test should begin a vertical swipe with pointer 1, cancel it, and expect the scroll view's `IsDragging()` to be false and its velocity to be zero. Another should send a begin and an end from pointer 2 during that swipe, then check that moves of pointer 1 still scroll and that its release ends the drag. For focus loss and pause, the swipe should be driven through a live event system, because the end relies on the pointer being known there.

@@ -74,6 +74,12 @@
 bool DragMergeItem::IsRecentDragClick() const { return engine::Time::FrameCount() <= lastDragEndFrame_ + 1; }
 
 void DragMergeItem::OnBeginDrag(engine::PointerEventData& event) {
+    if (isForwardingScroll_) {
+        // The swipe belongs to the pointer that began it, so a second finger starts nothing here.
+        if (event.pointerId != dragPointerId_) return;
+        // The same pointer begins anew: the end of its last swipe was missed.
+        StopForwarding();
+    }
     GameObject& self = GetGameObject();
     engine::ScrollRect* scroll = self.Parent() ? self.Parent()->GetComponentInParent<engine::ScrollRect>() : nullptr;
     // A tie counts as vertical: a first movement of (5, -5) scrolls, while (6, -5) drags. The
@@ -141,7 +147,9 @@
 
 void DragMergeItem::OnEndDrag(engine::PointerEventData& event) {
     if (isForwardingScroll_) {
-        if (event.pointerId == dragPointerId_ && forwardedScroll_) forwardedScroll_->OnEndDrag(event);
+        // The release of another pointer leaves the swipe with its owner.
+        if (event.pointerId != dragPointerId_) return;
+        if (forwardedScroll_) forwardedScroll_->OnEndDrag(event);
         forwardedScroll_ = nullptr;
         isForwardingScroll_ = false;
         dragPointerId_ = kNoPointer;
@@ -152,7 +160,10 @@
     if (isDragging_ && event.pointerId == dragPointerId_) FinishDrag(DropTargetAtRelease(event), true);
 }
 
-void DragMergeItem::OnCancel(engine::PointerEventData&) {
+void DragMergeItem::OnCancel(engine::PointerEventData& event) {
+    // The OnEndDrag that follows a cancel finds no swipe any more, so the scroll view gets its end
+    // here.
+    if (forwardedScroll_) forwardedScroll_->OnEndDrag(event);
     StopForwarding();
     FinishDrag(std::nullopt, false);
 }
@@ -164,12 +175,17 @@
 }
 
 void DragMergeItem::OnApplicationFocus(bool focused) {
-    // The release may never arrive once focus is gone, so the drag is cancelled here.
-    if (!focused) FinishDrag(std::nullopt, false);
+    // The release may never arrive once focus is gone, so a forwarded swipe is stopped and a drag
+    // is cancelled here.
+    if (focused) return;
+    StopForwarding();
+    FinishDrag(std::nullopt, false);
 }
 
 void DragMergeItem::OnApplicationPause(bool paused) {
-    if (paused) FinishDrag(std::nullopt, false);
+    if (!paused) return;
+    StopForwarding();
+    FinishDrag(std::nullopt, false);
 }
 
 void DragMergeItem::LateUpdate() {
@@ -190,7 +206,18 @@
 }
 
 void DragMergeItem::StopForwarding() {
-    if (forwardedScroll_) forwardedScroll_->StopMovement();
+    if (engine::ScrollRect* scroll = forwardedScroll_.Get()) {
+        // Later events of the pointer are not passed on, so the scroll view's drag is ended with the
+        // pointer's present state. OnCancel has already ended it with its own event.
+        const engine::EventSystem* events = engine::EventSystem::Current();
+        const engine::PointerEventData* held = events ? events->Pointer(dragPointerId_) : nullptr;
+        if (held && scroll->IsDragging()) {
+            engine::PointerEventData release = *held;
+            scroll->OnEndDrag(release);
+        }
+        // Last, so that no release velocity is left to glide on.
+        scroll->StopMovement();
+    }
     forwardedScroll_ = nullptr;
     // The pointer id is cleared only if a forwarded swipe owned it, as a running drag still needs
     // its own. The flag is therefore reset after this test.
